The tests check the bypass list mostly by asking whether a URL matches it. They say little about the fetch that follows when the list meets other proxy settings. A host could match and still go to the proxy, and few checks would notice. We want the tests to show that a bypassed host goes direct and that other hosts keep their server or refusal. This should hold with a single server, per-scheme servers and SOCKS entries, including bypass entries that carry a scheme or port. Port 80 and port 443 entries should also be tested against the other scheme.

The file header says the first test takes the bypass list alone, and its loop bears that out: for each row it calls IsProxyByPassed and compares the result with byPassed. That settles whether the matcher is right, but a request is not routed by the matcher. It is routed by what ChooseProxy returns, so a correct match only matters if ChooseProxy acts on it.

The second table does combine a proxy with a bypass list, but narrowly. The rows around the bypass section pair p.test:3128 with "*.a.test;<local>", and one SOCKS row pairs socks=k.test:1080 with "<local>". None of these has an entry with a scheme or a port. A ChooseProxy that compared only the host and dropped the port would satisfy them all, and it would send some requests direct that belong on the proxy.

I do not know how ChooseProxy consults the list. It probably calls IsProxyByPassed, in which case the two agree by construction today. I still want the agreement pinned at the public interface, because the header of the engine declares both functions separately and promises that an entry with a scheme or port matches only those. A later change that parses the URL once for both purposes could easily break one and not the other.

The cheapest gain is in the first loop. Each row already holds a list, a URL and the expected match, so the expected choice with one bare server follows from it: Direct with an empty server when byPassed is true, and Proxy with p.test:3128 when it is false. This works because the URLs in that table are http or https, which a bare server serves. An ftp row would go direct without being bypassed and would break the rule, so the comment beside the check has to state that condition. The alternative is to copy the rows into the second table, but then two lists of the same expectations would have to be kept in step.

Take the last row, "[::1]:81" with http://[::1]:82/. At present the loop only learns that IsProxyByPassed returns false. With the further check, the same row also requires ChooseProxy to return Proxy and p.test:3128. In the other direction, "*" with http://anything.test/ now has to give Direct and an empty server as well as a true match. The messages print the list and the URL, so a failure still names its row.

The default ports deserve two more rows in that table. The present ones show that "far.test:80" matches http://far.test/ and that "far.test:443" matches https://far.test/. An implementation that treated any URL without a port as matching either number would pass both. Crossing them closes that: "far.test:80" must not match https://far.test/, and "far.test:443" must not match http://far.test/. Both follow from the rule that an entry with a port matches only that port, and both pass through the new choice check as well, where they must yield p.test:3128.

In the second table I want bypass entries with a scheme or port beside a per-scheme server. I use http=h.test:1 and http URLs, so that a URL which is not bypassed has a server to go to. Had I used an https URL with that setting, Direct would be the answer whether or not the entry matched, and the row would prove nothing. With "http://a.test" the address http://a.test/ goes direct, while with "https://a.test" it stays on h.test:1. With "a.test:81" the address on port 81 goes direct and the one without a port stays on h.test:1.

SOCKS needs care because Refuse is a deliberate answer. The existing row shows that "<local>" lets http://host/ go direct under socks=k.test:1080. The counterpart is that the same list leaves http://a.test/ refused, since that host has a dot; without it, a list that merely happened to be non-empty could switch the refusal off unnoticed. I also want the mixed setting socks=k.test:1080;http=h.test:1 with https://host/. A neighbouring row refuses https://a.test/ under that setting with an empty list, so a bypassed host there must turn Refuse into Direct.

What remains is the order of precedence across forms of the proxy text, and a separate test states that best. It holds one entry, far.test, fixed and varies the setting: empty, a bare server, pairs, a pair with a bare server, and SOCKS alone or mixed. For each setting https://far.test/ must be Direct with no server, and https://a.test/ must get the kind and server given in the table. Under http=h.test:1;https=s.test:2, for instance, the first URL gives Direct and the second gives Proxy with s.test:2. Checking only the bypassed host would let an implementation that always answers Direct pass, so the second URL is what gives the test its force.

Two settings there have Direct as the expected kind for the other host too: the empty text, and http=h.test:1 for an https URL. They cannot tell a match from a miss, but they confirm that a bypass list does not upset a setting that already goes direct. The file header describes how the tests divide the work, so it has to mention the server in the first test and the new third one. The present expectations all stay as they are, and the engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a proxy setting and its bypass list decide the way a URL is fetched: directly,
- * through a named server, or not at all. The first test takes the bypass list alone; the second
- * takes the whole choice, in which a bypassed host goes direct before the server list counts.
+ * through a named server, or not at all. The first test takes the bypass list, alone and beside
+ * one server; the second takes the whole choice, in which a bypassed host goes direct before the
+ * server list counts; the third holds one bypass entry against several forms of the server list.
  */
 #include "engine/core/ProxyRule.h"
 
@@ -37,6 +38,8 @@
         {"far.test:8080", "http://far.test/", false},
         {"far.test:80", "http://far.test/", true},
         {"far.test:443", "https://far.test/", true},
+        {"far.test:80", "https://far.test/", false},
+        {"far.test:443", "http://far.test/", false},
         {"http://far.test", "http://far.test/", true},
         {"http://far.test", "https://far.test/", false},
         {"HTTPS://far.test:8443", "https://far.test:8443/", true},
@@ -46,8 +49,16 @@
         {"[::1]", "http://[::1]:81/", true},
         {"[::1]:81", "http://[::1]:82/", false},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(IsProxyByPassed(c.byPass, c.url), c.byPassed) << "'" << c.byPass << "' " << c.url;
+        // The choice has to follow the list. Every URL above is http or https, which a bare server
+        // serves, so only a bypassed one goes direct.
+        ProxyChoice choice = ChooseProxy("p.test:3128", c.byPass, c.url);
+        EXPECT_EQ(choice.kind, c.byPassed ? ProxyChoice::Direct : ProxyChoice::Proxy)
+            << "'" << c.byPass << "' " << c.url;
+        EXPECT_EQ(choice.server, c.byPassed ? "" : "p.test:3128")
+            << "'" << c.byPass << "' " << c.url;
+    }
 }
 
 // A bare server serves http and https; among scheme=server pairs it serves those without a pair,
@@ -79,11 +90,18 @@
         {"p.test:3128", "*.a.test;<local>", "http://www.a.test/", ProxyChoice::Direct, ""},
         {"p.test:3128", "*.a.test;<local>", "http://host/", ProxyChoice::Direct, ""},
         {"p.test:3128", "*.a.test;<local>", "http://b.test/", ProxyChoice::Proxy, "p.test:3128"},
+        // A bypass entry with a scheme or a port leaves the other URLs of its host to the server.
+        {"http=h.test:1", "http://a.test", "http://a.test/", ProxyChoice::Direct, ""},
+        {"http=h.test:1", "https://a.test", "http://a.test/", ProxyChoice::Proxy, "h.test:1"},
+        {"http=h.test:1", "a.test:81", "http://a.test:81/", ProxyChoice::Direct, ""},
+        {"http=h.test:1", "a.test:81", "http://a.test/", ProxyChoice::Proxy, "h.test:1"},
         // WinINet here ignores a SOCKS entry and goes direct: the engine refuses instead.
         {"socks=k.test:1080", "", "http://a.test/", ProxyChoice::Refuse, ""},
         {"socks=k.test:1080;http=h.test:1", "", "http://a.test/", ProxyChoice::Proxy, "h.test:1"},
         {"socks=k.test:1080;http=h.test:1", "", "https://a.test/", ProxyChoice::Refuse, ""},
         {"socks=k.test:1080", "<local>", "http://host/", ProxyChoice::Direct, ""},
+        {"socks=k.test:1080", "<local>", "http://a.test/", ProxyChoice::Refuse, ""},
+        {"socks=k.test:1080;http=h.test:1", "<local>", "https://host/", ProxyChoice::Direct, ""},
     };
     for (const auto& c : kCases) {
         ProxyChoice choice = ChooseProxy(c.proxy, c.byPass, c.url);
@@ -94,4 +112,33 @@
     }
 }
 
+// The kind and server of each setting are those of an https host that the bypass entry does not
+// match; the host it does match goes direct under all of them.
+TEST(ProxyRule, ByPassComesBeforeTheServerList)
+{
+    static const struct {
+        const char* proxy;
+        ProxyChoice::Kind kind;
+        const char* server;
+    } kSettings[] = {
+        {"", ProxyChoice::Direct, ""},
+        {"p.test:3128", ProxyChoice::Proxy, "p.test:3128"},
+        {"http=h.test:1;https=s.test:2", ProxyChoice::Proxy, "s.test:2"},
+        {"http=h.test:1", ProxyChoice::Direct, ""},
+        {"http=h.test:1;all.test:9", ProxyChoice::Proxy, "all.test:9"},
+        {"socks=k.test:1080", ProxyChoice::Refuse, ""},
+        {"socks=k.test:1080;http=h.test:1", ProxyChoice::Refuse, ""},
+        {"socks=k.test:1080;all.test:9", ProxyChoice::Proxy, "all.test:9"},
+    };
+    for (const auto& s : kSettings) {
+        ProxyChoice byPassed = ChooseProxy(s.proxy, "far.test", "https://far.test/");
+        EXPECT_EQ(byPassed.kind, ProxyChoice::Direct) << "'" << s.proxy << "'";
+        EXPECT_EQ(byPassed.server, "") << "'" << s.proxy << "'";
+
+        ProxyChoice other = ChooseProxy(s.proxy, "far.test", "https://a.test/");
+        EXPECT_EQ(other.kind, s.kind) << "'" << s.proxy << "'";
+        EXPECT_EQ(other.server, s.server) << "'" << s.proxy << "'";
+    }
+}
+
 }  // namespace
